The stencil reference render state is an unsigned 32-bit value, and a reference too large for the stencil buffer should act as the highest value the buffer can hold. Today that breaks for references of 0x80000000 and above, including all bits set: the OpenGL device treats them as 0. Make these references act as the highest stencil value too, so that stencil tests and replaced values come out right.

The cause is the conversion in the stencil function case of applyRenderState. RS_STENCIL_REF is kept as a uint32_t, but glStencilFunc takes a signed reference, and the present code bridges the two with a plain GLint cast. For values up to 0x7FFFFFFF this does no harm, because GL clamps a reference that is too large down to the top of the stencil range. From 0x80000000 upwards the cast gives a negative number on the platforms we build for, and GL clamps that to the other end of the range, which is 0.

With an 8-bit stencil buffer, a reference of 0x7FFFFFFF acts as 255, while 0x80000000, which is one larger, acts as 0. The value most likely to be passed in practice is 0xFFFFFFFF, meaning all bits set. It becomes -1 and then 0, so an equality test against a stored 255 fails although the caller asked for the highest value. With the conversion saturating at 0x7FFFFFFF, 0xFFFFFFFF reaches GL as a large positive number, GL clamps it to 255, and the equality test passes. An ordinary reference such as 5 is passed as 5 both before and after.

I saturate at the largest signed value and not at 255, because the comment in this case already leaves the clamp to the stencil range to GL, and GL knows how many bits the buffer really has. Hard-coding 255 would repeat that knowledge here. Keeping just the low bits of the reference is the other obvious choice, but it would turn 256 into 0, where today it clamps to 255. That would change results for references this case already handles as its comment describes. A small conversion function beside MAX_ANISOTROPY gives the rule a name and a place for its explanation, and the glStencilFunc call stays on one line.

The mask needs no change. It is passed as an unsigned value, and GL applies it after clamping the reference. With a mask of 0x0F, the all-ones reference compares as 15 once it is clamped to 255, where today it compares as 0. The reference is also what GL writes for a replace operation, so a caller using such a large reference with STENCIL_REPLACE will see 255 stored in an 8-bit buffer instead of 0. The recorded render state is only read here, so it keeps the value exactly as the caller set it.

A test should clear the stencil to 255, set the reference to 0xFFFFFFFF with CMP_EQUAL and a full mask, and check through readBackBuffer that a draw reaches the picture. The same check at 0x7FFFFFFF and 0x80000000 pins both sides of the boundary, and a small reference such as 5 against a stored 5 guards the normal range. A second case could use STENCIL_REPLACE with the all-ones reference and then test for 255, which covers the written value as well as the comparison.

@@ -18,6 +18,17 @@
 // This is the anisotropy sampler parameter; applySamplerState passes it to GL only when
 // m_maxAnisotropy is positive.
 constexpr GLenum MAX_ANISOTROPY = 0x84FE; // GL_TEXTURE_MAX_ANISOTROPY
+
+// The largest stencil reference that is still positive as the signed value GL takes.
+constexpr uint32_t MAX_STENCIL_REFERENCE = 0x7FFFFFFF;
+
+// The device's stencil reference is unsigned and GL's is signed. A plain cast would make a
+// reference of 0x80000000 or more negative, and GL would clamp it to 0 instead of to the highest
+// stencil value. Saturating keeps it positive: 0xFFFFFFFF gives 0x7FFFFFFF, which GL clamps to 255
+// in an 8-bit stencil. Smaller references pass through unchanged.
+GLint stencilReference(uint32_t reference) {
+    return GLint(std::min(reference, MAX_STENCIL_REFERENCE));
+}
 
 } // namespace
 
@@ -197,9 +208,11 @@
     case RS_STENCIL_FUNC:
     case RS_STENCIL_REF:
     case RS_STENCIL_MASK:
-        // GL clamps the reference to the stencil buffer's range; the mask is ANDed with both the
-        // reference and the stored value before they are compared.
-        glStencilFunc(compareFunction(s[RS_STENCIL_FUNC]), GLint(s[RS_STENCIL_REF]), s[RS_STENCIL_MASK]);
+        // GL clamps the reference to the stencil buffer's range, so one that is too large acts as
+        // the highest stencil value; stencilReference keeps this true for the whole unsigned
+        // range. The mask is ANDed with both the clamped reference and the stored value before
+        // they are compared.
+        glStencilFunc(compareFunction(s[RS_STENCIL_FUNC]), stencilReference(s[RS_STENCIL_REF]), s[RS_STENCIL_MASK]);
         break;
     case RS_STENCIL_WRITE_MASK:
         glStencilMask(value);
